In the view of the take on the original's time, parts of one sound that have no counterpart in the other are still drawn. Where the original runs on before or after the take, the waveform repeats the take's first or last sample as a flat line, which can sit off zero. Where the take runs on beyond the original, its voiced frames pile up as a vertical stroke at the edge of the axis. Such columns should be silent and such melody should not be drawn, apart from the point where a line meets the edge. The two unwarped views must stay as they are.

The take-on-original picture is built from two maps. Column times go through `toTake` into the take, and the take's melody frames come back through `toOriginal` onto the axis, which spans the original's length. Both maps come from `TimeWarp`, whose contract is that a time outside the aligned speech moves one for one but is kept within the other sound's length. With no alignment, the maps are the identity with the same limits.

That limit is the cause of the problem. A clamped time looks like an ordinary time to the code that receives it, so "the take is over" and "the take is at its last sample" arrive as the same number. Neither `Wave` nor `Melody` asks which of the two it has been given, and both draw something for it.

For the waveform, `ColumnOver` always reads at least one sample: `from` is held to at most `n - 1` and `to` to at least `from + 1`. That is right for a column the take passes through in no time, but for a column outside the take it picks the first or last sample. Take an original of 4 s, an unaligned take of 3 s at 16000 Hz whose last sample is 0.02, and 800 columns. Each column covers 5 ms, so columns 600 to 799 have both ends mapped to 3.0. Today `from` is 47999 and `to` is 48000 for each of them, which gives 200 columns with low and high both 0.02. They ought to be 0 and 0.

For the melody the fault goes the other way. Take an original of 3 s and an unaligned take of 5 s with 10 ms frames. Frame 299 maps to 2.99 and frame 300 to 3.0, but every later frame maps to 3.0 as well. Each voiced one among them becomes a point at second 3.0 with its own pitch, so whatever the speaker says in the last two seconds is drawn as a vertical scribble on the right edge. Runs wholly beyond the original end up there too.

What distinguishes these stretches is that the map stands still at an end of the target. Two different source times that give the same result, with that result at 0 or at the full length, mean the map has been clamped. I put this into two small predicates, `BeforeStart` and `PastEnd`, which take the mapped values of an earlier and a later time. The waveform and the melody then share one definition of being outside.

Comparing a single mapped time with the end would be simpler, but it is wrong at the boundary. Frame 0 legitimately sits at time 0, and a frame may fall exactly on the last instant. Requiring the pair to be equal also leaves the original and take views alone: the identity map keeps distinct times distinct, so neither predicate holds there, even for a track whose length disagrees with its audio. Having `TimeWarp` report whether it clamped would be more explicit, but that changes an interface for something `Wave` and `Melody` can work out from the values they already get.

In `Wave` I map both ends of the column first. If the pair is outside the sound, the column is a default `WaveColumn`, which is 0 and 0; otherwise it goes to `ColumnOver` as before. The vector still holds `width` entries, so the widget's column positions do not shift. A column that straddles the take's end has different mapped ends, so it still shows the samples it covers. In the example, column 599 runs from 2.995 to 3.0 and is drawn normally.

For the melody, one frame at each edge deserves to stay. If a voiced run crosses the end of the axis, the line should reach the edge and stop there. So `OnAxis` compares a frame with its successor at the start and with its predecessor at the end. In the 3 s example, frame 300 has a predecessor at 2.99 and is kept, while frame 301 has a predecessor at 3.0 and is left out. At the start, the last frame held at 0 is kept in the same way.

Leaving frames out breaks the present rule for opening a run, which looks only at whether frame `k - 1` is voiced. If a run begins before the axis, its first drawn frame has a voiced predecessor that was not drawn, and `runs.back()` would be called on an empty vector or would extend the wrong run. `Melody` therefore remembers whether the previous frame was drawn and opens a run whenever it was not. In the unwarped views this gives the same runs as before, since there every voiced frame is drawn.

One case is ambiguous. If the aligned speech begins at the very first frame of a sound, the path may hold still there, and that looks the same as clamping. Several take frames against the original's frame 0 then reduce to one point at 0, and columns held on the take's time 0 become silent instead of showing one sample. I accept this, because it concerns a stroke at a single position or a single sample at the very edge.

The comparison with the end is exact, so it relies on the warp's limits equalling `original.seconds()` and `take.seconds()`. The track's `seconds` is documented as the sound's length and is probably the same quotient, but that should be checked where the warp is built. The speech marks still go through `toAxis` unchanged, because a mark held at the edge correctly says that the speech runs up to it.

Tests should build an unaligned `TimeWarp` from two lengths and cover both directions. With the shorter take, columns past its end should be 0 and 0 while the count stays `width`. With the longer take, at most one point should lie at the axis end, and a run wholly beyond it should be absent. An aligned warp whose take starts speaking later than the original should cover the start, including a run that begins before the axis. A last check should confirm that the take's own picture keeps its full melody.

@@ -2,8 +2,9 @@
  * Turns two sounds, their tracks and the warp between them into data the card can draw. Picture
  * pairs a waveform, whose columns are placed by a map from axis time into the sound, with a melody
  * placed by a map from sound time onto the axis. The original and take views use the identity map
- * for both. The take-on-original view uses the warp both ways. A shared semitone range fitting
- * both melodies is set last.
+ * for both. The take-on-original view uses the warp both ways, and what one sound has beyond the
+ * ends of the other is left blank there: silent columns, no melody. A shared semitone range
+ * fitting both melodies is set last.
  */
 #include "SpeechPicture.h"
 
@@ -22,13 +23,26 @@
 // Turns a time of the picture's axis into a time of the sound drawn.
 using TimeMap = std::function<double(double)>;
 
+// The warp keeps its times within the sound it maps into, so all times before that sound land on
+// its start and all times after it on its end. Two different times landing together on an end are
+// therefore outside the sound. The identity map keeps different times apart, so nothing is
+// outside under it. Both functions take the mapped values of an earlier and a later time.
+bool BeforeStart(double earlier, double later) {
+    return earlier == later && later <= 0;
+}
+
+bool PastEnd(double earlier, double later, double lengthSeconds) {
+    return earlier == later && earlier >= lengthSeconds;
+}
+
 WaveColumn ColumnOver(const std::vector<float>& samples, double fromSeconds, double toSeconds,
                       int sampleRate) {
     const auto n = std::ptrdiff_t(samples.size());
     const auto index = [&](double seconds, std::ptrdiff_t least, std::ptrdiff_t most) {
         return std::clamp(std::ptrdiff_t(std::lround(seconds * sampleRate)), least, most);
     };
-    // At least one sample, so a column the take passes through in no time still shows it.
+    // At least one sample, so a column the take passes through in no time still shows it. Columns
+    // outside the sound, which have no sample to show, are left out by Wave.
     const std::ptrdiff_t from = index(std::min(fromSeconds, toSeconds), 0, n - 1);
     const std::ptrdiff_t to = index(std::max(fromSeconds, toSeconds), from + 1, n);
     // Starts inverted (low 1, high -1) so the first sample sets both. The loop runs at least once,
@@ -47,22 +61,44 @@
     std::vector<WaveColumn> wave;
     if (audio.samples.empty() || audio.sampleRate <= 0 || axisSeconds <= 0) return wave;
     wave.reserve(std::size_t(width));
+    const double soundSeconds = audio.seconds();
     // Column c covers axis times c/width to (c+1)/width of axisSeconds; with 2 s and 800 columns,
     // column 0 spans 0 to 2.5 ms. ColumnOver orders the two mapped ends itself.
-    for (int c = 0; c < width; ++c)
-        wave.push_back(ColumnOver(audio.samples, toSound(axisSeconds * c / width),
-                                  toSound(axisSeconds * (c + 1) / width), audio.sampleRate));
+    for (int c = 0; c < width; ++c) {
+        const double from = toSound(axisSeconds * c / width);
+        const double to = toSound(axisSeconds * (c + 1) / width);
+        // Silence where the sound has not begun or is over, rather than its end sample repeated.
+        if (BeforeStart(from, to) || PastEnd(from, to, soundSeconds))
+            wave.push_back(WaveColumn{});
+        else
+            wave.push_back(ColumnOver(audio.samples, from, to, audio.sampleRate));
+    }
     return wave;
 }
 
-std::vector<MelodyRun> Melody(const SpeechTrack& track, const TimeMap& toAxis) {
+// Whether frame k has a place on the axis. Of the frames held at an end of the axis, the one
+// nearest to its inside counts as on it, so a line that is cut there still reaches the edge.
+bool OnAxis(const SpeechTrack& track, int k, double axisSeconds, const TimeMap& toAxis) {
+    const double before = toAxis(track.secondsAt(k - 1));
+    const double here = toAxis(track.secondsAt(k));
+    const double after = toAxis(track.secondsAt(k + 1));
+    return !BeforeStart(here, after) && !PastEnd(before, here, axisSeconds);
+}
+
+std::vector<MelodyRun> Melody(const SpeechTrack& track, double axisSeconds,
+                              const TimeMap& toAxis) {
     std::vector<MelodyRun> runs;
+    // Whether the frame before this one was drawn, and so ends runs.back().
+    bool open = false;
     for (int k = 0; k < track.frameCount; ++k) {
-        if (!track.voiced(k)) continue;
-        // A run opens at frame 0 or after an unvoiced frame, so runs.back() exists whenever a
-        // point is added.
-        if (k == 0 || !track.voiced(k - 1)) runs.emplace_back();
-        runs.back().push_back({toAxis(track.secondsAt(k)), *track.semitones[std::size_t(k)]});
+        const bool drawn = track.voiced(k) && OnAxis(track, k, axisSeconds, toAxis);
+        if (drawn) {
+            // A run opens at the first drawn frame after one that is not, so runs.back() exists
+            // whenever a point is added, even if the voicing began before the axis.
+            if (!open) runs.emplace_back();
+            runs.back().push_back({toAxis(track.secondsAt(k)), *track.semitones[std::size_t(k)]});
+        }
+        open = drawn;
     }
     return runs;
 }
@@ -72,7 +108,7 @@
     SoundPicture picture;
     picture.seconds = axisSeconds;
     picture.wave = Wave(audio, axisSeconds, width, toSound);
-    picture.melody = Melody(track, toAxis);
+    picture.melody = Melody(track, axisSeconds, toAxis);
     if (track.hasSpeech()) {
         picture.speechStart = toAxis(track.secondsAt(track.speechBegin));
         // speechEnd is exclusive, so the last speech frame's time marks the end.
@@ -108,7 +144,8 @@
     picture.original = Picture(original, originalTrack, original.seconds(), width, same, same);
     picture.take = Picture(take, takeTrack, take.seconds(), width, same, same);
     // The axis spans the original's length. Column times go through the warp into the take, and
-    // take melody frames come back onto the original's time.
+    // take melody frames come back onto the original's time. Columns the take does not reach are
+    // silent, and take melody beyond the original's ends is not drawn.
     picture.takeOnOriginal =
         Picture(take, takeTrack, original.seconds(), width, toTake, toOriginal);
     FitSemitoneRange(picture, originalTrack, takeTrack);
